The batch mapping tests check each column only as one run of 37 pixels. A kernel that goes wrong on a shorter run, or writes beyond the run it was asked for, can therefore pass. The radial basis test also hands the kernel the same coefficients for x and y, so mixing the two up goes unnoticed, and no test calls that kernel with zero basis functions, which it allows. Cover these cases on every instruction set the processor offers, because the batch form promises MapPoint's results bit for bit. Keep every existing comparison.

The batch tests exist to hold MapColumn and the kernels to the scalar results on each vector target. ExpectBatchEqualsMapPoint maps each column of kColumns once, with count equal to kCount, and compares every entry with MapPoint. That is a good check of values, but it is a check of exactly one run length. The contract of MapColumn speaks of k in [0, count) for whatever count the caller passes, so one length is a thin sample of what the kernels promise.

What a vectorised loop does with a run depends on the count modulo the vector width. With kCount at 37, a vector of two doubles leaves a tail of one pixel, a vector of four also leaves one, and a vector of eight leaves five. So tails of two or three on four lanes are not reached by this length, and neither are the other tail sizes on eight lanes. A run shorter than one vector, where there is no full vector at all, is not reached either, and neither is a run that divides evenly.

The second weakness in the same function is the buffer. The array out has exactly kCount entries, and the count passed is kCount too, so a kernel that stores a whole vector over a short tail writes outside the array. The comparison loop cannot see that, and only a sanitizer build would be likely to. If the run is shorter than the buffer and the rest is filled with a known value, the overrun becomes an ordinary comparison failure in any build.

So I want every count from 1 to kCount for each column. The expected points come from MapPoint once per column, because they do not depend on the count. Before each call the buffer is filled with a fixed point, kUntouched. Afterwards the entries below count must equal the expected points, and the entries from count onwards must still be kUntouched. The run of kCount is the last of these lengths, so the comparison made today is still made in full.

Take a run of 3 on a target with four lanes. Today nothing maps such a run here, because the only call passes 37. With the new loop, out[0], out[1] and out[2] must equal MapPoint at y0, y0 + 1 and y0 + 2, while out[3] through out[36] must still hold (12345, -54321). A kernel that stores all four lanes changes out[3], and the message then names the pixel and the run length.

I start at 1 and not at 0. MapColumn requires that y0 + count - 1 does not pass INT32_MAX, and a count of 0 on a column that begins at INT32_MIN makes that expression overflow at the other end. The header says nothing about whether an empty run is allowed there, so a test should not decide it. Shorter runs from the same y0 cannot break the upper limit, since each one ends no later than the full run does.

The radial basis test has a different blind spot. It passes coef.data() for both coefX and coefY, and the scalar side multiplies by coef[i] in both sums. If the kernel read the x coefficients for both coordinates, or swapped the two arrays, the results would be identical and the test would pass. The method test probably catches a plain swap through solved coefficients, but the NaN, infinite and huge values are tried only here, and here the two coordinates always get the same ones.

I let x and y take every ordered pair of coefficient sets. Suppose x has a NaN coefficient and y has only finite ones. The x sum is NaN, and TruncToInt gives INT32_MIN for it, while the y sum stays an ordinary number that is truncated or saturated. A kernel that reuses the x array for y would report INT32_MIN for both coordinates and fail. Under the present lines both coordinates are INT32_MIN for that set, so the same fault is invisible. The pairs in which both coordinates use the same set are included, so nothing checked now is lost.

A pair index split by division and remainder does this with one loop. Two nested loops would be equally correct, but they would push the scalar sum one level deeper without making it clearer. The failure message changes from the first coefficient to the positions of the two sets, because a leading value need not identify a set, and there are now two sets to name. I keep this test at the full kCount run: the shorter runs reach the radial basis method through MapColumn, and the number of pairs already multiplies the work.

The remaining case is zero basis functions. The header of the kernels allows n to be 0 for RbfColumn, and the test here always passes 2. The interpolant is the identity plus a sum, so an empty sum must give the pixel itself. I would rather state that expectation directly as POINT{x, y0 + k} than compute it with the scalar loop, because the answer is exact: every 32-bit integer converts to double and back without loss.

For that test I still pass valid pointers, to one centre, one radius and one NaN coefficient. With n at 0 none of them may affect the result. A run of 2 from pixel (3, 0) must give (3, 0) and (3, 1), with the other 35 entries untouched. If the kernel used the coefficient anyway, the sum would be NaN and the coordinates would come back as INT32_MIN, which cannot be confused with these expected values. Null pointers would say less about such a mistake, since they would crash instead of reporting a pixel.

All of this stays inside the test file and relies on contracts that the headers already state. The fill needs the algorithm header, and the opening comment and the comment on kCount have to mention the shorter runs. The added cost is modest: the lengths add up to 703 mapped pixels per column instead of 37, and the scalar MapPoint calls stay at 37 per column. The assertions remain fatal inside each function as they are now, so a broken kernel does not report the same fault for every longer run of that method.

@@ -1,8 +1,10 @@
 // The batch mapping against MapPoint point by point, on every instruction set
 // the processor offers: extreme pairs and pixels, and, through the radial
-// basis kernel, coefficients that are NaN, infinite or huge.
+// basis kernel, coefficients that are NaN, infinite or huge. Runs of every
+// length up to kCount are mapped, and none may write past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +23,10 @@
 
 constexpr LONG kMax = std::numeric_limits<std::int32_t>::max();
 constexpr LONG kMin = std::numeric_limits<std::int32_t>::min();
-constexpr int kCount = 37; // odd, longer than any vector, with a tail
+constexpr int kCount = 37; // the longest run: odd, longer than any vector, with a tail
+
+// Fills the output before a run is mapped; entries past the run must keep it.
+constexpr POINT kUntouched = {12345, -54321};
 
 // Restricts the kernels to one instruction set for the life of the object.
 class TargetScope {
@@ -55,14 +60,23 @@
     return targets;
 }
 
+// Maps the first 1, 2, ... kCount pixels of every column: each run must give
+// MapPoint's results and leave the rest of the buffer alone. The lengths cover
+// runs shorter than a vector, whole vectors and every size of tail.
 void ExpectBatchEqualsMapPoint(CWarpMethod& method, const std::string& where) {
     WarpScratch scratch;
-    POINT out[kCount];
     for (const auto& [x, y0] : kColumns) {
-        method.MapColumn(x, y0, kCount, out, scratch);
+        POINT expected[kCount];
         for (int k = 0; k < kCount; ++k)
-            ASSERT_EQ(out[k], method.MapPoint(x, y0 + k))
-                << where << ", pixel " << x << "," << y0 + k;
+            expected[k] = method.MapPoint(x, y0 + k);
+        for (int count = 1; count <= kCount; ++count) {
+            POINT out[kCount];
+            std::fill_n(out, kCount, kUntouched);
+            method.MapColumn(x, y0, count, out, scratch);
+            for (int k = 0; k < kCount; ++k)
+                ASSERT_EQ(out[k], (k < count ? expected[k] : kUntouched))
+                    << where << ", pixel " << x << "," << y0 + k << ", run of " << count;
+        }
     }
 }
 
@@ -89,8 +103,31 @@
     }
 }
 
+// Without basis functions the radial basis kernel is the identity. The NaN
+// coefficient it is handed lies beyond n = 0 and must not reach a result.
+TEST(BatchTargets, RbfColumnWithoutBasisFunctionsIsTheIdentity) {
+    const POINT src = {5, 5};
+    const int radius2 = 1;
+    const double coef = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [target, name] : Targets()) {
+        const TargetScope scope(target);
+        for (const auto& [x, y0] : kColumns) {
+            for (int count = 1; count <= kCount; ++count) {
+                POINT out[kCount];
+                std::fill_n(out, kCount, kUntouched);
+                warpkernels::RbfColumn(&src, &radius2, &coef, &coef, 0, x, y0, count, out);
+                for (int k = 0; k < kCount; ++k)
+                    ASSERT_EQ(out[k], (k < count ? POINT{x, y0 + k} : kUntouched))
+                        << name << ", pixel " << x << "," << y0 + k << ", run of " << count;
+            }
+        }
+    }
+}
+
 // The radial basis kernel's lanes against the scalar sum and TruncToInt, with
-// coefficients no solve is sure to avoid: NaN, infinities, huge and tiny.
+// coefficients no solve is sure to avoid: NaN, infinities, huge and tiny. The
+// x and y coefficients take every ordered pair of sets, so a kernel that mixes
+// the two up is caught.
 TEST(BatchTargets, RbfLanesTruncateNanInfinityAndHugeSumsLikeTruncToInt) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,10 +141,13 @@
     const std::vector<int> radius2 = {1, 16384};
     for (const auto& [target, name] : Targets()) {
         const TargetScope scope(target);
-        for (const std::vector<double>& coef : coefficientSets) {
+        const std::size_t sets = coefficientSets.size();
+        for (std::size_t pair = 0; pair < sets * sets; ++pair) {
+            const std::vector<double>& coefX = coefficientSets[pair / sets];
+            const std::vector<double>& coefY = coefficientSets[pair % sets];
             for (const auto& [x, y0] : kColumns) {
                 POINT out[kCount];
-                warpkernels::RbfColumn(src.data(), radius2.data(), coef.data(), coef.data(), 2, x,
+                warpkernels::RbfColumn(src.data(), radius2.data(), coefX.data(), coefY.data(), 2, x,
                                        y0, kCount, out);
                 for (int k = 0; k < kCount; ++k) {
                     const int y = y0 + k;
@@ -116,11 +156,12 @@
                         const double dx = static_cast<double>(x) - src[i].x;
                         const double dy = static_cast<double>(y) - src[i].y;
                         const double g = std::sqrt(dx * dx + dy * dy + radius2[i]);
-                        X = X + g * coef[i];
-                        Y = Y + g * coef[i];
+                        X = X + g * coefX[i];
+                        Y = Y + g * coefY[i];
                     }
                     ASSERT_EQ(out[k], (POINT{TruncToInt(X), TruncToInt(Y)}))
-                        << name << ", coefficient " << coef[0] << ", pixel " << x << "," << y;
+                        << name << ", coefficient sets " << pair / sets << " and " << pair % sets
+                        << ", pixel " << x << "," << y;
                 }
             }
         }
